Opening a serial port reconfigures the line, and closing it leaves our settings behind: the speed, the format, the modes and the low-latency flag stay for whichever program uses the device next. An open that fails because the port refuses a setting leaves the same traces. A real port should go back to the state in which we found it, in both cases, unless another program has reconfigured it meanwhile. Our last request must still reach the drive intact, so a slightly slower close is acceptable. Pseudo-terminals should behave as they do today.

Opening a port here changes a device that other programs share. openSystemPort reads the line into tio with tcgetattr, hands that copy to configureLine together with the settings and the speed, and then calls requestLowLatency. The copy in tio is exactly the state that the previous user left, but it is a local variable and is gone when the function returns. Nothing keeps it for the close.

The destructor of TermiosPort shows the other half. It calls awaitLastByteSent, then tcdrain, then close. Linux keeps the termios of a real serial tty after the last close, so whatever we set is what the next program finds if it opens the device without configuring everything itself. A shell command that writes to the device, or a terminal program that sets only the speed, then works with modes it never asked for.

The failing open has the same flaw. When configureLine returns a text in refused, the function closes fd and reports "Cannot configure". By then tcsetattr may have taken part of what was asked, since a refusal can mean that some settings took and others did not. The user is told that the port was not opened, and yet the line is no longer as it was.

Low latency is the third trace. requestLowLatency sets ASYNC_LOW_LATENCY and returns void, so its caller cannot tell a flag that we switched on from one that was on already or was refused. To give it back correctly I need that distinction, so the function now returns true only when the flag was off and TIOCSSERIAL succeeded. Clearing the flag in all cases would break a setup in which an administrator had turned it on.

I keep what is needed in a small LineRecord: found is the reading before configuration, ours is a reading taken right after configureLine, and addedLowLatency is the answer of requestLowLatency. The port stores a copy next to fd_, and restoreLine does the work for both the destructor and the refused open. An owning descriptor class would also cover both, but it would need move operations to get into TermiosPort, and the function closes its descriptor by hand on the other failures. A plain record fits that style better.

The reading in ours answers a question that found cannot: is the line still as we left it? The flock in openSystemPort is advisory, so a program that does not ask for the lock can open the same device and reconfigure it while we hold it. Writing found at our close would then destroy that program's settings. restoreLine therefore reads the line again and does nothing unless the reading matches ours. sameLine compares the four mode words, the line discipline, both speeds and the control characters.

That comparison also settles the odd failures without extra branches. If configureLine fails before anything took, ours equals found and there is nothing to write back. If the reading into ours fails, the record stays all zero, no live line matches it, and the line is left alone. If the adapter has been unplugged by the time of the close, tcgetattr fails and restoreLine returns at once, so the destructor goes on to close the descriptor.

Order matters in the destructor. The restore must come after awaitLastByteSent and tcdrain, because changing the speed while characters are still going out would garble them, and the last request of a programming run has to reach the drive. It must also come before close, because close gives up the flock. A restore after that point could overwrite the settings of another instance that has just taken the port.

Even that order leaves a small hole with USB adapters. The account of the wire starts counting when the bytes are written, while the adapter starts sending slightly later, and tcdrain can return before the adapter is empty. Today this is harmless, because close does not change the speed. With a restore it would not be, so restoreLine waits 10 ms before tcsetattr. At 38400 baud and 10 bits per character, that covers about 38 characters. The wait is skipped when found and ours agree, because then there is no termios change to protect against.

Pseudo-terminals are deliberately left out. The simulator reads back from its pty what the host set, so rewriting those settings at the close would change what it sees. A pty returned to a cooked mode with ECHO would also send the simulator's late answers back to it as if they were requests. isPty is already there to tell the two apart, and restoreLine returns before touching anything when it says yes. Closing a pty therefore also costs no extra wait.

Take a port found at 9600 baud with ICANON and ECHO on and low latency off, opened at 38400 baud with even parity. Under the present lines it stays at 38400 with even parity after the close, with the low-latency flag still set if the driver accepted it. Under the new lines, found holds the 9600 reading and ours the 38400 one. The reading at the close matches ours, the flag is cleared, and after 10 ms tcsetattr writes the 9600 state with ICANON and ECHO back.

Now let another program set that same line to 115200 while our port is open. The present destructor leaves 115200 in place, which is right. A restore without the check would write 9600. With it, the reading shows 115200 where ours has 38400, so restoreLine returns and 115200 stays. The low-latency flag stays as well in that case, since the other program is now using the line.

One comment stops being true and has to follow. The remark above requestLowLatency in openSystemPort says that the latency timer read afterwards is the one that stays. The driver probably goes back to its own timer once the flag is cleared, so the value holds only while the port is open. The notice itself remains useful, because the timer is still read after the flag is set and before the port is handed to its caller.

A test on a pty should pin that the settings left after a close are still the ones the host asked for, since that is the behaviour the simulator rests on. The restore itself needs a real port: compare the output of stty before an open and after the close, once normally, once after a refused format, and once with stty changing the speed in between. A process that is killed still leaves the line as configured, because no destructor runs; that is the same as today.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dravolt {
@@ -63,13 +64,60 @@
 // USB serial drivers hold received bytes back for a while (FTDI: 16 ms) to
 // fill a USB packet; low latency makes them hand each byte on at once, which
 // a Modbus reply of a few bytes needs. A pty and many drivers do not take
-// the request: nothing to do there.
-void requestLowLatency(int fd) {
+// the request: nothing to do there. True when this call switched it on.
+bool requestLowLatency(int fd) {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY))
+        return false;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Takes back what requestLowLatency() switched on.
+void dropLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
         return;
-    serial.flags |= ASYNC_LOW_LATENCY;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// What the open changed on the line, so that the close can give it back.
+struct LineRecord {
+    termios found{};               // as read before we configured it
+    termios ours{};                // as read back afterwards; all zero when that failed
+    bool addedLowLatency = false;  // it was off, and we switched it on
+};
+
+// Whether two readings of a line agree: modes, line discipline, speeds and
+// control characters.
+bool sameLine(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_line == b.c_line && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// A USB adapter starts sending a little after it took the bytes, so it may
+// still hold the last ones when our account and tcdrain() say they have left.
+// A change of speed would garble them: wait this long before one.
+constexpr auto kAdapterLag = std::chrono::milliseconds(10);
+
+// Gives the line back as it was found; to be called before the close, which
+// also gives up the lock. Left alone are:
+// - a line that no longer reads as we left it: a program that does not ask
+//   for the lock has configured it since, and works with its own settings;
+// - a pty: the simulator reads our settings from it, and a cooked pty would
+//   echo its late answers back to it.
+void restoreLine(int fd, const LineRecord& record) {
+    termios now{};
+    if (isPty(fd) || ::tcgetattr(fd, &now) != 0 || !sameLine(now, record.ours))
+        return;
+    if (record.addedLowLatency)
+        dropLowLatency(fd);
+    if (sameLine(record.found, record.ours))
+        return;
+    std::this_thread::sleep_for(kAdapterLag);
+    ::tcsetattr(fd, TCSANOW, &record.found);
 }
 
 // How to lower a latency timer that stayed above 1 ms; once per device in a
@@ -115,12 +163,14 @@
 
 class TermiosPort final : public SystemPort {
 public:
-    TermiosPort(int fd, const SerialSettings& settings, std::string notice)
-        : SystemPort(settings), fd_(fd), notice_(std::move(notice)) {}
-    // Closes once the last byte has left and the kernel's queue is drained too.
+    TermiosPort(int fd, const SerialSettings& settings, const LineRecord& record, std::string notice)
+        : SystemPort(settings), fd_(fd), record_(record), notice_(std::move(notice)) {}
+    // Closes once the last byte has left and the kernel's queue is drained too;
+    // only then may the line get its former settings back.
     ~TermiosPort() override {
         awaitLastByteSent();
         ::tcdrain(fd_);
+        restoreLine(fd_, record_);
         ::close(fd_);
     }
 
@@ -178,6 +228,7 @@
     }
 
     int fd_;
+    LineRecord record_;  // for the close
     std::string notice_;
 };
 
@@ -234,24 +285,28 @@
         errorText = openErrorText(device, error);
         return nullptr;
     }
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
+    LineRecord record;
+    if (!::isatty(fd) || ::tcgetattr(fd, &record.found) != 0) {
         ::close(fd);
         errorText = device + " is not a serial port.";
         return nullptr;
     }
-    const std::string refused = configureLine(fd, tio, settings, speed);
+    const std::string refused = configureLine(fd, record.found, settings, speed);
+    // Read on failure too: some of the settings may have taken.
+    if (::tcgetattr(fd, &record.ours) != 0)
+        record.ours = termios{};
     if (!refused.empty()) {
+        restoreLine(fd, record);
         ::close(fd);
         errorText = "Cannot configure " + device + ": " + refused + ".";
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
     // Low latency first: FTDI's driver lowers its latency timer with it, so
-    // the timer read afterwards is the one that stays.
-    requestLowLatency(fd);
+    // the timer read afterwards is the one in force while the port is open.
+    record.addedLowLatency = requestLowLatency(fd);
     // The line's account keeps the format asked for: a pty drops parity, a wire would not.
-    return withAdapterEcho(std::make_unique<TermiosPort>(fd, settings, latencyNotice(device)), settings);
+    return withAdapterEcho(std::make_unique<TermiosPort>(fd, settings, record, latencyNotice(device)), settings);
 }
 
 }  // namespace dravolt
